The tests should also cover the unicase collation on a collection that is opened from a database file's bytes, as happens with a package. No test is dedicated to that way of opening one today. If the collation were missing there, names in imported collections could not be looked up, so a stored name should be found under a differently cased and spelled form.

The test class has a data-driven slot for comparison by case folding and one slot, collectionsSortAndMatchNames, for names inside SQLite. The latter ends by finding a row through its name and checking that the id is 2. SqliteDatabase can be opened in two ways: openEmpty gives a database to build, and openImage takes a database file's bytes, which is how a collection read out of a package arrives. The existing slot probably builds its table on an empty database, so a loss of the collation in openImage alone would pass unnoticed.

SQLite keeps collations per connection, and the file stores just the name of the collation. The image therefore has to be opened on a second SqliteDatabase, because querying the connection that built the table would prove nothing about openImage. I take the bytes from serialized() instead of keeping a binary fixture, so the schema and the rows stay readable in the test. A separate slot also makes a failure point directly at the opened image.

I store "Fuß" with id 2 and look up "FUSS". Both fold to "fuss", so the lookup has to return 2. A collation that ignores only ASCII case would keep the sharp s and find no row, which makes this pair stricter than "verbs" and "VERBS". In the SQL literal the sharp s is the last letter of the name, so the closing quote ends its hex escape and the literal needs no split.

If openImage stopped registering "unicase", SQLite would refuse to prepare the comparison. I check valid() before next(), so that this case is distinguishable from a query that runs and matches nothing. A second next() has to return false, which pins down that "verbs" does not match as well. The test also checks that serialized() has a value before using it. The image is read-only, and a SELECT is enough here, so the test writes nothing to it.

@@ -18,6 +18,7 @@
     void comparesByCaseFolding_data();
     void comparesByCaseFolding();
     void collectionsSortAndMatchNames();
+    void openedImagesMatchNames();
 };
 
 void tst_UnicaseCollation::comparesByCaseFolding_data()
@@ -73,5 +74,26 @@
     QCOMPARE(found.integer(0), 2);
 }
 
+void tst_UnicaseCollation::openedImagesMatchNames()
+{
+    // A package's collection arrives as a file's bytes. The file only names the collation, so the
+    // connection that opens it has to provide it anew.
+    SqliteDatabase built;
+    QVERIFY(built.openEmpty());
+    QVERIFY(built.execute("CREATE TABLE decks (id integer PRIMARY KEY, name text NOT NULL COLLATE unicase);"
+                          "INSERT INTO decks VALUES (1, 'verbs'), (2, 'Fu\xc3\x9f')"));
+    const std::optional<QByteArray> image = built.serialized();
+    QVERIFY(image.has_value());
+
+    SqliteDatabase opened;
+    QVERIFY(opened.openImage(*image));
+    SqliteStatement found(opened, "SELECT id FROM decks WHERE name = 'FUSS'");
+    // Without the collation the statement would not even prepare.
+    QVERIFY(found.valid());
+    QVERIFY(found.next());
+    QCOMPARE(found.integer(0), 2);
+    QVERIFY(!found.next());
+}
+
 QTEST_GUILESS_MAIN(tst_UnicaseCollation)
 #include "tst_unicasecollation.moc"
